When a player deletes a character on the account screen, the reloaded list jumps back to the first character. Anyone tidying up a long list loses their place, and Play or Delete then acts on an unrelated character. Select the character that takes the deleted one's place, or the last one if the deleted character was at the end.

RunHandleDelete sends the delete, waits for the answer, then awaits SetInfo and ends. SetInfo rebuilds the toggles and leaves the first character selected, which is right when the screen opens. After a delete it drops the player's place in the list. Nothing in RunHandleDelete remembers where the deleted character stood, and characterId is moved into the request, so the position has to be worked out before that.

I look the id up in currentCharacterEntities at the start and keep only its index, because an iterator would not survive the reload. Once the reload is done, I check the box at that index, limited to the last box. Teaching SetInfo to restore a selection would be the other way, but its documented result is that the first character ends up selected, and the opening of the screen relies on it. Only the delete needs something different, so the choice belongs in RunHandleDelete. Check already unchecks the other boxes of the group, so no further bookkeeping is needed.

Take a list of c1, c2, c3, c4. Deleting c3 leaves c1 selected today; with the index 2 kept, c4 is selected, since it now stands at position 2. Deleting c4 keeps index 3, but three boxes remain, so the limit gives 2 and c3 is selected. Deleting c1 keeps index 0, whose box is already selected, and Check is skipped.

If the server refuses the delete, the character is probably still at its old position in the reloaded list, so it is selected again. An id that is not in the list leaves the selection as the reload made it, and an empty list has no box to check. A test should pin down a delete from the middle and one from the end, with at least three characters so that the expected selection differs from the first. It has to let RunHandleDelete finish, because the selection moves only after the awaited reload has completed.

@@ -6,6 +6,8 @@
  * rewrites the toggle texts from the stored entities, without a new request.
  */
 #include "app/account_manager.h"
+
+#include <algorithm>
 
 #include "app/account_screen_parts.h"
 #include "ui/game_controller.h"
@@ -204,6 +206,12 @@
 }
 
 engine::Task<> AccountManager::RunHandleDelete(std::string characterId) {
+    // Kept as a position: the reload replaces the entities, and the id is moved into the request.
+    const auto deleted = std::find_if(currentCharacterEntities.begin(), currentCharacterEntities.end(),
+                                      [&](const CharacterEntity& character) { return character.id == characterId; });
+    const bool wasListed = deleted != currentCharacterEntities.end();
+    const auto position = static_cast<size_t>(deleted - currentCharacterEntities.begin());
+
     // Whatever the reply: the reloaded list shows what the server holds.
     CharacterRepository repository;
     auto request = repository.DeleteCharacter(std::move(characterId));
@@ -212,6 +220,14 @@
     co_await request;
     auto reload = SetInfo();
     co_await reload;
+
+    // The reload selects the first character; the player's place in the list is where the deleted
+    // one stood, or the new end of the list when it was the last.
+    auto* group = toggleGroupWidget.get();
+    if (!wasListed || !group || group->Widgets().empty()) co_return;
+    const auto& boxes = group->Widgets();
+    auto* box = boxes[std::min(position, boxes.size() - 1)].get();
+    if (box && !box->isSelected) box->Check();
 }
 
 void AccountManager::HandleCreateNewCharacter() {
